TovSrvMsgWriteToOne can send to the wrong subject. It takes the destination from the name field of a T_OVM_MASK record, which has room for 62 characters, while the server lists process names with the default subject prefix in front, so a listed name can be longer. Such a name is cut and the message goes to a subject that its process does not have. The send should go to the first matching name exactly as the server lists it, whatever its length, without building records for the other matches. What TovResolve returns must stay the same.

Today first_resolved gets its name by calling TovResolve and reading the first record of the answer. The answer is a count followed by one binary T_OVM_MASK per name, and first_resolved copies the first of these into a local record. It then writes a terminator into record.name[T_OVM_FIELD_SIZE - 1] and assigns record.name to the caller's string. T_OVM_FIELD_SIZE is 63, so the result has at most 62 characters, whatever the server listed.

That limit would be harmless if listed names had the same bound, but they do not. The kit builds a process name to at most 62 characters, and the server lists it after the default subject prefix. The prefix therefore comes on top of the 62 characters, and a name that is legal on its own can be too long for the field once it is listed.

Take the prefix /plant7/line4/, which is 14 characters, and a process name of 52 characters. The listed name has 66 characters. Under the present code first_resolved returns its first 62 characters, and TovSrvMsgWriteToOne passes that string to TipcSrvMsgWriteVa as the destination. The last four characters of the resource are gone, so the destination is a different subject.

What makes this unpleasant is that nothing reports it. The record has the right size, the count is at least 1 and first_resolved returns true. The send then probably succeeds as well, because a subject without a subscriber is no error to the sender as far as I can tell. The caller gets T_TRUE and the intended process gets nothing.

With the name taken from the poll answer itself, the same input gives all 66 characters, and the send goes to the subject that the process has. For a listed name of 20 characters, both ways give the same 20 characters. Only names above 62 characters change their result.

The obvious alternative is to enlarge the field, and I reject it. T_OVM_MASK is a public record of 315 bytes that travels as a binary field in the result of TovResolve, and programs built against the kit copy it by its size. The check on size in first_resolved is an example of code that depends on that layout. The record has to stay as it is, so the sending path must stop depending on it.

The full name is available one step earlier. TovResolve polls the server, filters the answer with ovMsgDgNamesFilter and holds a string array of the matching names before it makes any record. Strings in a message have no such field limit. So I separate that first half into poll_matching, which returns the filtered answer, and let both first_resolved and TovResolve start from it.

This also removes work that the single-name case never needed. If 200 names match, the present path clones the answer, appends 200 records of 315 bytes each and then reads only the first of them. The new path reads one string from the filtered list. The poll and the filtering over the whole list stay, so the cost of asking the server is the same.

I keep the order of the checks in poll_matching as it is in TovResolve. The option ovm_resolve_timeout is read first, with 60 seconds when it gives no value. A null mask then fails with T_ERR_NULL_PTR, followed by the lookup of the result type, the poll, the flush and the search. Because first_resolved goes through the same function, a null mask given to TovSrvMsgWriteToOne still sets that error number and returns T_FALSE.

Ownership needs some care. poll_matching hands its message to the caller, except when the filter refuses the answer: it then destroys the message itself and returns nullptr. The array that listed_names gives out points into the message, so first_resolved must copy the name into the caller's string before it calls TipcMsgDestroy. TovResolve already keeps its result alive while it works through the names, and that does not change.

No match has to stay distinct from a failed poll inside TovResolve, since its caller gets a message holding the count 0 in the first case and nullptr in the second. poll_matching therefore returns the answer with an empty list when nothing matches. TipcMsgNextStrArray reports a count of 0 for an empty array and leaves the array pointer untouched, so first_resolved must test the count before it looks at names[0]. With a count of 0 it returns false and leaves *name alone, as it does now.

One smaller difference follows for the send. At present, a failure to clone the answer or to append any record makes TovResolve return nullptr, and then the send fails too, even though its name was found. After the change such a failure concerns only callers that want the records. I regard that as an improvement, and it needs no handling of its own.

TovResolve itself keeps its clone of the answer and its loop over the names. It would be tempting to refill the answer in place, but the names are read from it during that loop, and that rewrite has nothing to do with the cut destination. The comment saying that first_resolved turns the count 0 into false becomes untrue, so I replace that half of the sentence. Since the copy of the record disappears, memcpy has no use left here, and the include of cstring gives way to string.

A test should set a default subject prefix long enough to push a listed name past 62 characters. It should send with TovSrvMsgWriteToOne and check that the destination equals the listed name character for character. A second case with exactly 62 characters and a third with 63 would fix the boundary, because the first gives the same result before and after and the second does not. I would also check that a mask without a match still returns T_FALSE, and that for the long name TovResolve still returns a count and records of the same size as today.

@@ -1,7 +1,7 @@
 // Resolution of masks through the server's subject-names poll, and sending to the first
 // process found.
 #include <cctype>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ovm_internal.h"
@@ -16,31 +16,52 @@
   return s;
 }
 
+// Asks the server for its subject names and waits for the answer, at most ovm_resolve_timeout
+// seconds. The answer comes back reduced to the names that the mask matches, each at its full
+// length, and the caller must destroy it. nullptr means that the poll failed, that no answer came
+// in time or that the answer could not be filtered. An answer without a matching name is not a
+// failure: its list is then empty.
+T_IPC_MSG poll_matching(const char *mask) {
+  T_REAL8 timeout = 60.0;
+  if (qs::option_num("ovm_resolve_timeout", 60.0, &timeout) != qs::OptionRead::kValue) timeout = 60.0;
+  if (mask == nullptr) return qs::fail<T_IPC_MSG>(T_ERR_NULL_PTR, nullptr);
+  T_IPC_MT result_mt = TipcMtLookupByNum(T_MT_MON_SUBJECT_NAMES_POLL_RESULT);
+  if (result_mt == nullptr) return nullptr;
+  if (!TipcMonSubjectNamesPoll()) return nullptr;
+  TipcSrvFlush();
+  T_IPC_MSG result = TipcSrvMsgSearchType(timeout, result_mt);
+  if (result == nullptr) return nullptr;
+  if (!ovMsgDgNamesFilter(result, mask)) {
+    TipcMsgDestroy(result);
+    return nullptr;
+  }
+  return result;
+}
+
+// Reads the name list of an answer from poll_matching and returns the number of names. The names
+// belong to the answer and are valid until it is destroyed; with a count of 0, *names is not to be
+// used.
+T_INT4 listed_names(T_IPC_MSG answer, T_STR **names) {
+  T_INT4 count = 0;
+  TipcMsgSetCurrent(answer, 0);
+  if (!TipcMsgNextStrArray(answer, names, &count)) count = 0;
+  return count;
+}
+
 }  // namespace
 
 namespace qs::ovm {
 
-// Runs a complete TovResolve and reads only the first record of its answer, a count followed by
-// one binary T_OVM_MASK per name. *name is written only on success.
+// Takes the first name straight from the filtered answer to the poll. The records of TovResolve
+// would not do: their name field holds at most T_OVM_FIELD_SIZE - 1 characters, and a name listed
+// with the default subject prefix can be longer. *name is written only on success.
 bool first_resolved(const char *mask, std::string *name) {
-  T_IPC_MSG found = TovResolve(mask);
+  T_IPC_MSG found = poll_matching(mask);
   if (found == nullptr) return false;
-  T_INT4 count = 0;
-  T_PTR data = nullptr;
-  T_INT4 size = 0;
-  bool ok = false;
-  // Message fields are read in order, so the count must come first; a count of 0 stops the chain
-  // before any record is read. The size test makes the copy below exactly one record long.
-  if (TipcMsgNextInt4(found, &count) && count >= 1 && TipcMsgNextBinary(found, &data, &size) &&
-      size == static_cast<T_INT4>(sizeof(T_OVM_MASK))) {
-    T_OVM_MASK record;
-    std::memcpy(&record, data, sizeof record);
-    // The assignment below reads up to a terminator, so one is forced in case the field is filled
-    // to its last byte.
-    record.name[T_OVM_FIELD_SIZE - 1] = '\0';
-    *name = record.name;
-    ok = true;
-  }
+  T_STR *names = nullptr;
+  const bool ok = listed_names(found, &names) >= 1;
+  // names points into the answer, so the name is copied before the answer is destroyed.
+  if (ok) *name = names[0];
   TipcMsgDestroy(found);
   return ok;
 }
@@ -84,25 +105,13 @@
 }
 
 // Returns a new message that the caller must destroy. No matching name is not a failure: the
-// message then holds just the count 0, which first_resolved turns into false.
+// message then holds just the count 0. Callers that need only the first name use first_resolved,
+// which builds no records.
 T_IPC_MSG TovResolve(T_CONST_STR mask) {
-  T_REAL8 timeout = 60.0;
-  if (qs::option_num("ovm_resolve_timeout", 60.0, &timeout) != qs::OptionRead::kValue) timeout = 60.0;
-  if (mask == nullptr) return qs::fail<T_IPC_MSG>(T_ERR_NULL_PTR, nullptr);
-  T_IPC_MT result_mt = TipcMtLookupByNum(T_MT_MON_SUBJECT_NAMES_POLL_RESULT);
-  if (result_mt == nullptr) return nullptr;
-  if (!TipcMonSubjectNamesPoll()) return nullptr;
-  TipcSrvFlush();
-  T_IPC_MSG result = TipcSrvMsgSearchType(timeout, result_mt);
+  T_IPC_MSG result = poll_matching(mask);
   if (result == nullptr) return nullptr;
-  if (!ovMsgDgNamesFilter(result, mask)) {
-    TipcMsgDestroy(result);
-    return nullptr;
-  }
   T_STR *names = nullptr;
-  T_INT4 count = 0;
-  TipcMsgSetCurrent(result, 0);
-  if (!TipcMsgNextStrArray(result, &names, &count)) count = 0;
+  const T_INT4 count = listed_names(result, &names);
   T_IPC_MSG out = TipcMsgClone(result);
   bool ok = out != nullptr && TipcMsgSetNumFields(out, 0) && TipcMsgAppendInt4(out, count);
   for (T_INT4 i = 0; ok && i < count; ++i) {
@@ -121,6 +130,8 @@
   return out;
 }
 
+// The destination is the whole name as the server lists it, which may be longer than the name field
+// of a T_OVM_MASK.
 // The name is resolved before va_start, so the early return needs no va_end. Each call polls
 // afresh, so two sends with one mask may reach different processes.
 T_BOOL TovSrvMsgWriteToOne(T_CONST_STR mask, T_IPC_MT mt, T_BOOL check, ...) {
